Let particle systems that are driven by direct Emit calls take part in buffer recycling. Today Emit reserves nothing before it spawns, and a system that isn't playing keeps its memory after its last particle has expired. Emit should make its room in advance from the simulation's spares, and a stopped system with no particles left should give its buffer back at its next step. What gets emitted must not change.

Buffer recycling is built around Play, which takes a buffer sized for the expected load. Emit is documented to work "playing or not", yet its body only calls SpawnOne `count` times, so on a system that has never played the particle list probably grows through ordinary vector reallocation. At the other end, Simulate returns as soon as `playing_` is false. It does so right after expired particles are erased, so a list that has just become empty keeps its memory until the system is deactivated, destroyed or played to its end. Callers do use Emit directly, with counts such as 1 and 200.

The two halves belong together. If I only returned the buffer from a stopped system, every later Emit would start from zero capacity and go back to the heap. If I only reserved in Emit, an idle system would sit on a buffer that another effect could use. MakeRoom and ReturnBuffer already do the moving and the handing back, so I only need to call them at the right moments. A plain `particles_.reserve` in Emit would avoid repeated growth, but it would bypass the spares.

The size passed to MakeRoom needs care. Asking for exactly the living count plus `count` would be bad for a caller that emits one particle at a time, because each call could swap buffers and leave a slightly smaller one among the spares. I therefore ask for the largest of the needed room, twice the present capacity and `kPreparedRoom`, and I ask only when the needed room exceeds the capacity. The needed room counts no more particles than `maxParticles` still allows, so a huge `count` doesn't reserve a huge buffer. A negative `count` or a full system gives an `added` of zero or less and skips the reservation. The spawning loop stays as it is, so the number of SpawnOne calls is the same.

Take a system that has never played, with `maxParticles` at 1000. Emit(1) currently starts from capacity 0 and reserves nothing. With the change it asks for 64, which fits one of the spares prepared after a scene load. Emit(200) currently also reserves nothing and leaves growth to the spawns. With the change it makes a single request for 200; the prepared spares guarantee only 64 each, so without a larger spare that means one new buffer. Once those 200 particles expire, that buffer goes to the spares, provided their limit isn't reached, and the next Emit(200) can take it.

One visible effect is that `spareBufferCount` can rise when a stopped system runs empty, or when Emit outgrows a buffer and the old one is kept. A test should load a scene, call Emit(1) on a system that isn't playing, and check that the spare count falls by one and recovers after a step longer than the lifetime. It should also check that an Emit above `maxParticles` still stops at the cap. The overview comment has to mention both new moments, since it names only Play as taking a buffer.

@@ -2,9 +2,10 @@
  * Spawns, moves and retires particles, and recycles the memory they live in. An active system is
  * registered with the simulation, which once per frame ages the living particles, drops the
  * expired ones and only then emits, so a new particle is first moved in the next step. Play takes
- * a buffer sized for the expected load; the buffer goes back to the simulation's spares when a
- * one-shot effect dies out or the system is deactivated or destroyed. Spawning draws its random
- * directions from the generator that all systems share.
+ * a buffer sized for the expected load, and Emit takes a larger one when its particles would not
+ * fit; the buffer goes back to the simulation's spares when a one-shot effect dies out, when a
+ * system that is not playing has no particles left at a step, or when the system is deactivated or
+ * destroyed. Spawning draws its random directions from the generator that all systems share.
  */
 #include "platform/engine/render/particles.h"
 
@@ -76,6 +77,16 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // Only what the cap still lets in needs room, however large `count` is.
+  const int living = static_cast<int>(particles_.size());
+  const int added = std::min(count, std::max(0, maxParticles) - living);
+  if (added > 0) {
+    const size_t needed = particles_.size() + static_cast<size_t>(added);
+    // At least doubles, and never asks for less than a prepared spare holds, so that emitting one
+    // by one does not change buffers call after call and fill the spares with tiny ones.
+    if (needed > particles_.capacity())
+      MakeRoom(std::max({needed, 2 * particles_.capacity(), ParticleSimulation::kPreparedRoom}));
+  }
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -133,7 +144,12 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (!playing_) return;
+  if (!playing_) {
+    // Particles from Emit, or left over after Stop, may just have run out. ReturnBuffer does
+    // nothing while some are alive, and the next Emit or Play takes a buffer again.
+    ReturnBuffer();
+    return;
+  }
   // The floor keeps every cycle longer than zero; a looping system with duration 0 would otherwise
   // take steps of zero length and never leave the loop below.
   const float cycle = std::max(duration, 1e-3f);
